The position module's tests call stopUpdates only at the very end, immediately before the source's owner is destroyed. An implementation that ignored the call would still pass, and a map would then go on following the user after it had asked the source to stop.

Please add coverage showing that a source stopped at its first fix delivers no further fix, while a second source replaying the same log still receives both of its fixes. The check should not depend on a fixed pause. The existing checks on coordinates, errors and ownership should stay as they are.

The existing test writes an NMEA log with two fixes, stamped 081836.00 and 081836.20, and has a source replay it. Near its end it checks that `errors` is empty, calls `module->stopUpdates(source)`, and then calls `owner.reset()` on the next line. Nothing processes events between those two calls, so stopping has no effect that the test could notice. If `stopUpdates` had an empty body, the source would simply be destroyed with its owner, and `source.isNull()` would still hold.

That matters because stopping is half of what `PositionModule` offers for controlling a source, next to `startUpdates`. A map that stops its source expects silence until it starts the source again. To pin that down, I need a source that is stopped while its log still holds an undelivered fix, and a way to know that the moment for that fix has passed.

The obvious way to show silence is to sleep for longer than the 0.2 seconds between the stamps, but the right length for such a pause is a guess on a loaded machine. I use a second source as the clock instead. Both sources replay the same log, and the one to be stopped is started first. Once the running source has delivered two fixes, the stopped source should have reached its own second stamp at about the same time or earlier. This also shows that stopping one source leaves the other alone, even though both belong to the same owner.

The moment of stopping needs care as well. If the test waited for the first fix and stopped the source afterwards, a slow machine might deliver both fixes before the wait returned, and the test would fail for no good reason. I therefore call `stopUpdates` from inside the position callback, so the stop happens as the first fix is received. The callback reads the `stopped` variable by reference, and that variable is assigned before `startUpdates` is called, so it is valid even if the first fix arrives during the start call. Calling the module from its own callback should be safe, since the interface says callbacks run on the owner's thread, which here is the test's thread.

With this log, a working module gives `stoppedFixes` equal to 1 and `runningFixes` equal to 2. With a `stopUpdates` that did nothing, `stoppedFixes` would normally reach 2 and the new expectation would fail, whereas the present test accepts the same fault. Timer rounding could in principle deliver the stopped source's unwanted fix slightly after the running source's second one. That could only let a fault slip through on an unlucky run; it could not make a correct module fail.

Both tests need the same log, so I move the writing of it into a helper, `fixesLog`, which also returns the parameters for the NMEA source. It returns an empty map when the file cannot be opened, and each test asserts that the map is not empty, so the present check that the log opens is kept in another form. The `QFile` is local to the helper and closes when the helper returns, which is before any source reads it. The sentences and their stamps stay exactly the same, so the first test replays the same two positions as before.

In the new test, the counters and the `stopped` pointer are declared before `owner`. The owner is therefore destroyed first and takes both sources with it while the variables that the callbacks refer to are still alive. The new test counts fixes and ignores their coordinates, because the first test is the one about latitude and longitude. Its error callbacks do nothing for a similar reason: the first test already expects `errors` to be empty for this log.

@@ -21,6 +21,16 @@
     return "$" + body + "*" + QByteArray::number(uchar(sum), 16).toUpper().rightJustified(2, '0') + "\r\n";
 }
 
+// Writes a log of two fixes, 0.2 seconds apart, into `dir`; the parameters that make Qt's NMEA
+// source replay it, empty when the log cannot be opened.
+QVariantMap fixesLog(const QTemporaryDir& dir) {
+    QFile log(dir.filePath("fixes.nmea"));
+    if (!log.open(QIODevice::WriteOnly)) return {};
+    log.write(sentence("GPRMC,081836.00,A,3015.000,N,12009.600,E,0.0,0.0,141226,,,A"));
+    log.write(sentence("GPRMC,081836.20,A,3351.600,S,07037.800,W,0.0,0.0,141226,,,A"));
+    return {{QStringLiteral("nmea.source"), QUrl::fromLocalFile(log.fileName()).toString()}};
+}
+
 } // namespace
 
 // Fixes reach their user as plain latitude and longitude, south and west negative, and the
@@ -31,18 +41,14 @@
     ASSERT_NE(module, nullptr);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile log(dir.filePath("fixes.nmea"));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write(sentence("GPRMC,081836.00,A,3015.000,N,12009.600,E,0.0,0.0,141226,,,A"));
-    log.write(sentence("GPRMC,081836.20,A,3351.600,S,07037.800,W,0.0,0.0,141226,,,A"));
-    log.close();
+    const QVariantMap parameters = fixesLog(dir);
+    ASSERT_FALSE(parameters.isEmpty());
 
     auto owner = std::make_unique<QObject>();
     QList<Coordinate2D> fixes;
     QList<int> errors;
     QPointer<QObject> source = module->createSource(
-        owner.get(), QStringLiteral("nmea"),
-        {{QStringLiteral("nmea.source"), QUrl::fromLocalFile(log.fileName()).toString()}},
+        owner.get(), QStringLiteral("nmea"), parameters,
         [&](double latitude, double longitude) { fixes.append({latitude, longitude}); },
         [&](int error) { errors.append(error); });
     ASSERT_NE(source, nullptr);
@@ -59,3 +65,34 @@
     owner.reset();
     EXPECT_TRUE(source.isNull());
 }
+
+// A source stopped at its first fix delivers no other, and stopping it leaves a second source of
+// the same log running; that one's second fix tells when the stopped one's would have come.
+TEST(PositionModule, AStoppedSourceIsSilentWhileAnotherGoesOn) {
+    auto* module =
+        loadModule<PositionModule>(QStringLiteral("libtorvask_position.so"), QStringLiteral("position_module"));
+    ASSERT_NE(module, nullptr);
+    QTemporaryDir dir;
+    const QVariantMap parameters = fixesLog(dir);
+    ASSERT_FALSE(parameters.isEmpty());
+
+    int stoppedFixes = 0;
+    int runningFixes = 0;
+    QObject* stopped = nullptr;
+    QObject owner; // last, so the sources go before what their callbacks use
+    stopped = module->createSource(
+        &owner, QStringLiteral("nmea"), parameters,
+        [&](double, double) {
+            ++stoppedFixes;
+            module->stopUpdates(stopped);
+        },
+        [](int) {});
+    QObject* running = module->createSource(
+        &owner, QStringLiteral("nmea"), parameters, [&](double, double) { ++runningFixes; }, [](int) {});
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(running, nullptr);
+    module->startUpdates(stopped);
+    module->startUpdates(running);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return runningFixes == 2; }));
+    EXPECT_EQ(stoppedFixes, 1);
+}
